The prorogation switch tests in the card record tests keep their own row-counting helper, and they reset `calcular` with loops written out by hand, although the shared test support already reads and resets day rows. The counting helper also moves the cursor of the table under test, and a bare count does not say which days carry the mark. These tests should rely on the shared support and compare the marked days themselves. The day file should stay on its row while it is being checked. Every condition checked today must still be checked.

The prorogation tests ask two things of a day file: which rows carry a given value in `saida10` or `calcular`, and what happens after every row's `calcular` is set back to N. For the first they use the local `rowsWhere`, which takes a predicate, walks the table and returns a count. For the second they write out the same loop twice, `top()`, `eof()`, `skip()` and `set("calcular", ...)`, once inside a scoped block and once directly on `d`.

Both jobs are already covered by the fixture that this file includes. `daysWith` in `cardfixture` returns the days whose field holds a given text, `daysWhere` without a predicate returns the day of every row, and `unmarkAllRows` in `testsupport` exists to set `calcular` to N so that later marking shows. The local versions therefore add a second way of doing the same thing, and each call to `rowsWhere` also has to spell out a lambda of its own just to compare one field with one text.

The local helper has a side effect as well. `rowsWhere` walks the table it is given and finishes with `d.top()`, so after any count the table stands on its first row, wherever the program had left it. In the test on an existing card, the check that `d->recno()` is 1 works because it comes before the first count. If somebody moved it below the counts, it would pass whatever row the opening had left. `daysWith` and `daysWhere` read through a cursor of their own and leave `d` on its row, so the order of these checks stops mattering.

I could keep a small counting function on top of `daysWith`, which would leave the expected values as plain integers. I prefer to compare the lists of days directly. That removes the local helper altogether, and a list carries more than its length: it fixes which days are marked, and in what order. The comparison on the existing card then takes its expected value from `daysWhere(*d)`, in place of `reccount()`, and checks both `saida10` and `calcular` against that one list.

The new-card test shows the difference best. The fixture's clock stands at 24 April 2009 and the test sets `dtfinal` nine days later, to 3 May 2009. Today the check counts the rows with P and four blanks in `saida10` and compares the count with 10. If the file held ten marked rows running from 25 April to 4 May, the count would still be 10 and the check would pass. With the list, the expected value is `daysFrom(today, last)`, which is 24 April to 3 May with both ends included, and the shifted file fails.

The opposite case is the repeated opening, where no row may be marked again. The rows have been set to N, so the count of rows with S is 0 today, and the new comparison expects an empty `QList<QDate>`. If a reopening wrongly marked a row, the count would become 1 and the list would hold one day, so both forms fail. Nothing is loosened there, in either of the two passes.

The padding matters and has to stay exact. `daysWith` compares `text()` of the field, which is the value at full width, with the given string by ordinary equality, just as the lambdas do now. The expected mark therefore stays P followed by four blanks, and the comment beside it keeps that warning while naming the function that now makes the comparison. `calcular` is compared with a single S, as before.

For the two resets I call `unmarkAllRows`. Its declaration says nothing about where it leaves the table, so I must not depend on that. Neither place does: after the first reset the test closes `dados`, and after the second it calls `closeDayFile()`. The first reset no longer needs its own block either, because no local reference named `d` is declared there that would clash with the pointer `d` declared just after it. I keep the reason for that reset in its comment, since it is what shows that the opening does the marking and not the save.

There is one limit to the list comparison. `daysWhere` goes through live rows, whereas `reccount()` counts physical rows, deleted ones included. `rowsWhere` also navigates and so sees live rows only, which means that a deleted row would make the present comparison fail and the new one pass. Day files are consecutive days without gaps, and marking writes fields without deleting rows, so this difference should not arise in these tests. I still compare `reccount()` with the number of days on the existing card, so that the condition remains checked.

No further test is needed, because the change concerns how existing tests read their results. What they pin down stays the same: the first opening after a change to P marks every row in both fields, a later opening marks none, and a new card saved with P gets the flag on each of its days. The names brought in by the using declarations come from headers that the fixture already pulls in, so no new include is required.

@@ -12,7 +12,11 @@
 
 #include <QFile>
 
+using cardfixture::daysWhere;
+using cardfixture::daysWith;
 using cardfixture::Folder;
+using testsupport::daysFrom;
+using testsupport::unmarkAllRows;
 
 namespace {
 
@@ -23,17 +27,6 @@
 {
     QFile file(f.dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-}
-
-// Counts by walking the whole table and leaves the cursor on the first row. A caller that needs
-// its former row must go back to it, and one that goes on to edit rows starts from the top.
-int rowsWhere(ITable& d, const std::function<bool(const ITable&)>& pred)
-{
-    int n = 0;
-    for (d.top(); !d.eof(); d.skip())
-        n += pred(d) ? 1 : 0;
-    d.top();
-    return n;
 }
 
 } // namespace
@@ -397,32 +390,27 @@
         QVERIFY(ed.salva());
 
         // Engine state of the rows first: all computed.
-        {
-            // Sets every row to N after the save. The S found later can then come from nowhere but
-            // the opening that follows, which shows that the opening and not the save does the
-            // marking.
-            ITable& d = f.openDays(1);
-            for (d.top(); !d.eof(); d.skip())
-                d.set("calcular", QStringLiteral("N"));
-            f.s.ws.close("dados");
-        }
+        // Sets every row to N after the save. The S found later can then come from nowhere but the
+        // opening that follows, which shows that the opening and not the save does the marking.
+        unmarkAllRows(f.openDays(1));
+        f.s.ws.close("dados");
         ITable* d = ed.openDayFileForTyping();
         QVERIFY(d);
         // The walk over the rows has to end with the cursor back on the first one, where typing
         // begins.
         QCOMPARE(d->recno(), 1);
-        const int rows = d->reccount();
-        // text() gives the field with its padding, so the mark is compared as P and four blanks. A
-        // comparison with a bare P would match no row.
-        QCOMPARE(rowsWhere(*d, [](const ITable& t) { return t.text("saida10") == QLatin1String("P    "); }), rows);
-        QCOMPARE(rowsWhere(*d, [](const ITable& t) { return t.text("calcular") == QLatin1String("S"); }), rows);
+        const QList<QDate> everyDay = daysWhere(*d);
+        QCOMPARE(d->reccount(), int(everyDay.size()));
+        // daysWith() compares the field with its padding, so the mark is given as P and four
+        // blanks. A comparison with a bare P would match no row.
+        QCOMPARE(daysWith(*d, "saida10", QStringLiteral("P    ")), everyDay);
+        QCOMPARE(daysWith(*d, "calcular", QStringLiteral("S")), everyDay);
         // Once the rows are marked the remembered flag takes the card's value. Without this each
         // further opening would mark them all for computing again.
         QCOMPARE(ed.state().cmodi_prorroga, QStringLiteral("P"));
         // Puts the rows back to N once more, so that a repeated marking in the two passes below
         // would show up as S.
-        for (d->top(); !d->eof(); d->skip())
-            d->set("calcular", QStringLiteral("N"));
+        unmarkAllRows(*d);
         ed.closeDayFile();
 
         // Opened again, or after moving to another card and back: no row changes.
@@ -436,7 +424,7 @@
             }
             d = ed.openDayFileForTyping();
             QVERIFY(d);
-            QCOMPARE(rowsWhere(*d, [](const ITable& t) { return t.text("calcular") == QLatin1String("S"); }), 0);
+            QCOMPARE(daysWith(*d, "calcular", QStringLiteral("S")), QList<QDate>());
             ed.closeDayFile();
         }
     }
@@ -450,12 +438,15 @@
         ed.openLawsuitWindow();
         ed.novo();
         f.cartao().set("prorroga", QStringLiteral("P"));
-        // Today and the nine days after it make ten rows, the count expected below.
-        f.cartao().set("dtfinal", f.clock.today().addDays(9));
+        // Today and the nine days after it make ten rows. Those very days are expected below with
+        // the flag, so a row of another day or a day without its mark fails the comparison.
+        const QDate today = f.clock.today();
+        const QDate last = today.addDays(9);
+        f.cartao().set("dtfinal", last);
         QVERIFY(ed.salva());
         ITable* d = ed.openDayFileForTyping();
         QVERIFY(d);
-        QCOMPARE(rowsWhere(*d, [](const ITable& t) { return t.text("saida10") == QLatin1String("P    "); }), 10);
+        QCOMPARE(daysWith(*d, "saida10", QStringLiteral("P    ")), daysFrom(today, last));
         ed.closeDayFile();
     }
 
